When tscWaveOutOpen cannot open the sound output, it returns the same failed format for every cause and records nothing, so a silent game cannot be diagnosed from its log. Each way the open can fail should leave one error entry that names the cause and the figures involved: no memory for the state or for a block, an impossible block length, no sound output on the platform, a sink that refuses, or a thread that cannot start. An open that succeeds only on a later try should leave a warning. The returned formats must stay as they are.

The failure contract of tscWaveOutOpen is a single value, kFailed, which is the format (1.0, 0, 1, 1, 1). That is enough for the mixer, which only has to know that there is no output. It is not enough for whoever has to find out why a machine plays no sound, because every cause collapses into that one value and the function writes nothing to the logger on the way out.

The present lines have seven distinct causes. The state allocation can return null. The length can be zero or negative, or the block can be larger than INT32_MAX bytes. The platform can return no sink, or the sink can refuse every try. One of the kBlocks buffers can fail to allocate, and finally the thread can fail to start. The condition before the first delete joins the length test, the size test and openSink with ||, so by the time the function returns, it no longer knows which part was true.

The second half has the same problem in another form. A failed block allocation only clears ready and leaves the loop. The thread is then not created, and the test on out->thread handles both cases. Running out of memory and being refused a thread therefore look identical, although they point to very different faults.

There is also a partial failure that nobody hears about. openSink makes up to kTries attempts, and at some point it replaces the rate with kFallbackRate, which is 22050. When a later attempt succeeds, it simply returns true. The caller does receive the rate actually opened, but the log says nothing about a device that refused the first request.

I use the logger that the engine already has, because the closing path in tscWinceDeinit traces its steps through TScLogger::log with a prefix of the form "\n-tscWinceDeinit:". A small helper, reportOpen, gives the opening path the matching prefix "\n-tscWaveOutOpen:" and formats the figures behind it. The real failures go out as kError and the late success as kWarning, so a level mask can tell them apart. With no logger installed the call does nothing, which suits a process that opens sound before its logger exists.

The alternative would be to return a reason to the caller, either through an extra parameter or through a different failed format. The first changes a declaration that the mixer compiles against. The second changes a result that callers may compare with, and the documented failed value is exactly the one in kFailed. The cause is diagnostic information and not something the mixer can act on, so the log is the right place for it.

I report each cause where it is detected instead of collecting a code and translating it at the end. checkBlockBytes knows the length and the frame size, openSink knows the rates, and makeBlocks knows which block failed. With the messages there, the main function still reads as a sequence of steps, and no separate enumeration has to stay in step with the texts.

Take a length of 0 as a first example. Today the condition is true at length <= 0, openSink is never called, the state is deleted and kFailed comes back with no trace. Afterwards the same return happens, still without touching the sink, and the log holds "a block of 0 frames is not possible". With a length of 600000000 and four-byte frames, the product is 2400000000, which is above 2147483647, so the second message appears with all three figures needed to see the mistake.

As a second example, take a request for 44100 Hz where the sink refuses until try 3 and accepts 22050 Hz there. Today openSink returns true in silence. Afterwards it also writes "opened on try 3 of 5 at 22050 Hz (asked for 44100 Hz)". If the first try succeeds, attempt is 0 and nothing is written, so the ordinary open leaves its log as it was.

When every try fails, the message depends on whether there was a sink at all. A null sink gives "the platform has no sound output". Otherwise the text gives the number of tries, the sample size, the channel count, the first rate offered, the last rate offered and the rate the caller asked for. The last two differ from the first when the caller passes something unusable: a rate that pcmFormat turns into 0 shows up as 0 Hz beside the original number. That is why openSink now receives the rate as well as the format record.

A null sink still goes through the whole loop before the failure is reported. Leaving early would be tempting, but the platform layer describes a missing sink as a device that refuses to open, and a test may well count the tries. The timing of a failed open is a separate question, so I leave the loop itself alone and only explain the outcome.

The cleanup needs care because two of the failures come after the sink has opened. Both of them must close the sink before the state is deleted, and abandonOpen does that for the block and the thread case alike. The earlier failures keep the plain delete, since the sink was never opened there. I no longer reset threadRunning on this path: the state is deleted immediately, and g_open is only set further down, so no one can read the flag. Setting it to true now happens right before the thread is created, which is still early enough for the thread to clear it when it leaves.

All the messages are written by the thread that opens the output. I do not add any to the output thread, because it should not spend time on file writes while it feeds the device, and because the logger keeps a limited number of per-thread slots. The text goes into a fixed buffer of kMessageBytes, which is 256, and vsnprintf cuts anything longer, so reporting an out-of-memory condition does not itself need the heap in this helper. The printf format attribute lets the compiler check the arguments against each text.

A test can install a logger on a temporary folder and a fake platform. It should pin that a length of 0 returns kFailed, never opens the sink and names the length; that a missing sink and a refusing sink produce different entries; and that a sink accepting only a later try yields one warning with the try number and both rates. It should also check that an open succeeding at once writes no such entry. Allocation and thread failures are harder to provoke, but where a test can force them, it should check that the sink is closed exactly once.

@@ -1,6 +1,8 @@
 #include "engine/audio/TScWaveOut.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +21,7 @@
 constexpr int32_t kTries = 5;
 constexpr int32_t kRetryMs = 250;
 constexpr uint32_t kFallbackRate = 22050;
+constexpr size_t kMessageBytes = 256;
 }  // namespace
 
 // The state of one open output.
@@ -52,6 +55,17 @@
 
 const TScAudioFormat kFailed = TScAudioFormat{1.0f, 0, 1, 1, 1};
 
+// Logs what went wrong while opening, prefixed like the steps of the close; longer text is cut.
+__attribute__((format(printf, 2, 3))) void reportOpen(int32_t level, const char* text, ...) {
+    char entry[kMessageBytes] = "\n-tscWaveOutOpen:";
+    const size_t used = std::strlen(entry);
+    va_list values;
+    va_start(values, text);
+    std::vsnprintf(entry + used, sizeof entry - used, text, values);
+    va_end(values);
+    TScLogger::log(entry, level);
+}
+
 TScWaveFormat pcmFormat(float rate, uint32_t flags) {
     TScWaveFormat f{};
     f.formatTag = 1;
@@ -64,8 +78,10 @@
     return f;
 }
 
-// Up to five tries; false when all of them failed.
-bool openSink(TScWaveOutput* out, TScWaveFormat* format) {
+// Up to five tries; false, with the cause logged, when all of them failed. `rate` is the one the
+// caller asked for, which the messages name.
+bool openSink(TScWaveOutput* out, TScWaveFormat* format, float rate) {
+    const uint32_t firstRate = format->samplesPerSecond;
     TScPlatform* platform = tscPlatform();
     out->sink = platform->createAudioSink();
     for (int32_t attempt = 0; attempt < kTries; ++attempt) {
@@ -75,10 +91,59 @@
             format->samplesPerSecond = kFallbackRate;
             format->bytesPerSecond = kFallbackRate * format->blockAlign;
         }
-        if (out->sink && out->sink->open(*format, &out->finished))
+        if (out->sink && out->sink->open(*format, &out->finished)) {
+            if (attempt > 0)
+                reportOpen(TScLogger::kWarning, "opened on try %d of %d at %u Hz (asked for %g Hz)",
+                           attempt + 1, kTries, format->samplesPerSecond, double(rate));
             return true;
-    }
+        }
+    }
+    if (!out->sink)
+        reportOpen(TScLogger::kError, "the platform has no sound output");
+    else
+        reportOpen(TScLogger::kError,
+                   "the sink refused %d tries with %d bits and %d channels, first at %u Hz, last at %u Hz "
+                   "(asked for %g Hz)",
+                   kTries, format->bitsPerSample, format->channels, firstRate, format->samplesPerSecond,
+                   double(rate));
     return false;
+}
+
+// False, with the cause logged, for a block size that no output can use.
+bool checkBlockBytes(int32_t length, int32_t frameBytes, int64_t blockBytes) {
+    if (length <= 0) {
+        reportOpen(TScLogger::kError, "a block of %d frames is not possible", length);
+        return false;
+    }
+    if (blockBytes > INT32_MAX) {
+        reportOpen(TScLogger::kError, "a block of %d frames of %d bytes passes the limit of %d bytes", length,
+                   frameBytes, INT32_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Allocates the blocks; false, with the block that failed logged, when memory runs out.
+bool makeBlocks(TScWaveOutput* out) {
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        uint8_t* block = new (std::nothrow) uint8_t[size_t(out->blockBytes)];
+        if (!block) {
+            reportOpen(TScLogger::kError, "no memory for block %d of %d (%d bytes)", i + 1, kBlocks,
+                       out->blockBytes);
+            return false;
+        }
+        // Zero bytes, as the wave output's blocks start (silence for 16-bit data).
+        std::memset(block, 0, size_t(out->blockBytes));
+        out->blocks[i] = block;
+    }
+    return true;
+}
+
+// Gives up an open whose sink is already open: closes the sink and frees the state.
+TScAudioFormat abandonOpen(TScWaveOutput* out) {
+    out->sink->close();
+    delete out;
+    return kFailed;
 }
 }  // namespace
 
@@ -87,35 +152,26 @@
     if (g_open)
         tscWinceDeinit();
     TScWaveOutput* out = new (std::nothrow) TScWaveOutput();
-    if (!out)
+    if (!out) {
+        reportOpen(TScLogger::kError, "no memory for the output state");
         return kFailed;
+    }
     out->device = device;
     out->deviceLock = deviceLock;
     TScWaveFormat format = pcmFormat(rate, flags);
     const int64_t blockBytes = int64_t(length) * format.blockAlign;
-    if (length <= 0 || blockBytes > INT32_MAX || !openSink(out, &format)) {
+    if (!checkBlockBytes(length, format.blockAlign, blockBytes) || !openSink(out, &format, rate)) {
         delete out;
         return kFailed;
     }
     out->blockBytes = int32_t(blockBytes);
-    bool ready = true;
-    for (uint8_t*& block : out->blocks) {
-        block = new (std::nothrow) uint8_t[size_t(blockBytes)];
-        if (!block) {
-            ready = false;
-            break;
-        }
-        // Zero bytes, as the wave output's blocks start (silence for 16-bit data).
-        std::memset(block, 0, size_t(blockBytes));
-    }
+    if (!makeBlocks(out))
+        return abandonOpen(out);
     out->threadRunning.store(true);
-    if (ready)
-        out->thread = TScThreadHandle::create(&tscAudioThread, out);
+    out->thread = TScThreadHandle::create(&tscAudioThread, out);
     if (!out->thread) {
-        out->threadRunning.store(false);
-        out->sink->close();
-        delete out;
-        return kFailed;
+        reportOpen(TScLogger::kError, "the output thread could not be created");
+        return abandonOpen(out);
     }
     for (uint8_t* block : out->blocks) out->sink->write(block, uint32_t(blockBytes));
     g_open = out;
